A JPEG whose EXIF orientation is 2 (mirrored left to right) cannot be delivered in row bands today. `DecodeFrameRows` holds the whole decoded frame before the caller's sink sees a row, although such a picture already has its rows in the right order. Deliver these pictures band by band like upright ones, with the same pixels, so large mirrored photos can be shrunk without a full frame in memory. Callers will then receive several bands, and a damaged file may fail after some have arrived. Orientations that reorder rows may still need the whole frame.

`DecodeFrameRows` has one gate that decides whether a JPEG is streamed: when `header_.orientation != 1`, it hands the call to `PictureSource::DecodeFrameRows`. That base implementation decodes the complete frame into a `PixelBuffer` and passes it to the sink in a single `Rows` call. The comment above the method gives the reason: orientations that turn or flip the picture need the whole frame first.

That reason is too broad. Orientation 2 is a left-to-right mirror, so upright row y is stored row y with its pixels reversed. No other row is involved, and the order of rows does not change. Orientations 3 and 4 do need the frame, because their first upright row is the last stored one, and 5 to 8 exchange rows and columns. So 2 is the only orientation besides 1 that can be produced top to bottom from rows that arrive top to bottom.

The cost is easy to state for an example. Take a stored 4000x3000 picture with orientation 2 and a caller that asks for at least 4000x3000, so no reduced scale will do. The present lines take the base path, and the frame it holds is at least 4000 * 3000 * 3 = 36,000,000 bytes before the sink's `Begin` is called. The same picture with orientation 1 goes to `StreamJpegRows` and never needs that buffer in this method.

I want to keep `StreamJpegRows` as the only code that reads rows for a sink, and put the mirroring between it and the caller's sink. A small `RowSink` that wraps another one does this: `Begin` remembers the width and layout and forwards them, and `Rows` mirrors the band and forwards it with the same `y` and `count`. The alternative is a second read loop in this file that calls the decompressor directly, but that would repeat the band handling and the reading to the end of the file, which the streaming function already promises to do.

The less obvious part is `RowSpace`. A sink may lend its own memory to the decoder, and when the decoder passes the same pointer back to `Rows`, the sink copies nothing. If my wrapper left the default in place, it would always answer null, and mirrored pictures would lose that saving. So the wrapper forwards the request and remembers the pointer it got. When `Rows` then receives exactly that pointer, the wrapper reverses the rows in place and passes the pointer on, and the sink still recognises its own memory.

When the pointer differs, or the target lends nothing, the data belongs to the decoder and arrives as `const`, so I must not write to it. In that case the wrapper copies the band into a `PixelBuffer` of its own and mirrors the copy. The buffer grows only when a band has more rows than it can hold, so bands of equal height share one allocation. With bands of 16 rows, a height I pick only for illustration, the 4000-pixel-wide picture needs about 4000 * 3 * 16 = 192,000 bytes there instead of 36,000,000.

The remembered pointer should be valid for one `Rows` call only. I clear it with `std::exchange` as `Rows` takes it, so a pointer from an earlier band is never treated as writable later. If a decoder asked for space and then used its own buffer, the comparison fails and the copying path runs, which is correct as well, just slower.

Mirroring one row means swapping whole pixels from both ends, not single bytes, because reversing bytes would also turn R G B into B G R. For a row of three pixels P0 P1 P2, the first and last pixel change places and the loop stops when both positions meet at P1, which gives P2 P1 P0. For four pixels it makes two swaps and gives P3 P2 P1 P0. A row of one pixel makes no swap at all. The pixel size comes from `BytesPerPixel` of the layout announced in `Begin`, so the wrapper does not assume three bytes.

Allocation failure needs its own care. `Rows` can only answer false, and the interface defines false as a request to stop, reported as `Aborted`. A failed band buffer would therefore probably look as if the caller had cancelled. I let the wrapper remember that the allocation failed, and `DecodeFrameRows` returns `Status::OutOfMemory` in that case. Otherwise the status of `StreamJpegRows` goes through unchanged, including an abort that the caller's sink really asked for.

The rest of the method needs little. The scale is currently computed with a literal orientation of 1, and the comment says that the orientation is known to be 1 there, which stops being true. I pass `header_.orientation` instead. Since `OrientationSwapsAxes` holds only for 5 to 8, orientations 1 and 2 give the same numerator for the same minimum size. The checks on the frame index and on a file that changed since it was opened stand before this point and now serve both orientations.

For orientation 1, nothing is put between the decoder and the sink: the caller's sink still goes straight to `StreamJpegRows`. For the orientations other than 1 and 2, the gate still chooses the base implementation. What a caller can notice is limited to orientation 2: several `Rows` calls instead of one, and the possibility that a damaged file fails after some bands were delivered. The interface already warns about the latter and tells callers to discard those bands, so a correct sink should cope, but callers that have only met single-band mirrored pictures are worth a look.

A test should decode an orientation 2 file through `DecodeFrameRows` and through `DecodeFrameForSize` with the same minimums and compare every pixel, since the two must agree. It should do so once with a sink that offers no `RowSpace` and once with a sink that does, because these take different paths through the wrapper, and it should include an odd width as well as an even one. For a picture taller than one band, it should also check that more than one `Rows` call arrives and that the `y` values follow on from each other.

Two failure cases belong beside that. A sink that returns false from its second `Rows` call should still lead to `Aborted`, which shows that the memory flag does not swallow a genuine stop. An orientation 2 file that is cut short should return an error even though some bands have been delivered. An orientation 3 or 6 picture should still arrive as one band, so that the widened gate is shown to admit only the plain mirror.

@@ -1,6 +1,7 @@
 // The JPEG picture source. Opening reads the header only; each decode runs
 // a fresh pass of the decompressor over the file and then turns the result
-// upright by the EXIF orientation.
+// upright by the EXIF orientation. Delivery in rows does the same band by
+// band where the orientation keeps the order of the rows.
 #include "imaging/decode/jpeg_source.h"
 
 #include "imaging/core/single_dimension_source.h"
@@ -9,9 +10,68 @@
 #include "imaging/decode/orientation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace imaging::decode {
 namespace {
+
+// Reverses the order of the pixels in one row; the channels of each pixel keep theirs.
+void MirrorRow(std::uint8_t* row, int width, int channels) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + static_cast<std::ptrdiff_t>(width - 1) * channels;
+    for (; left < right; left += channels, right -= channels) std::swap_ranges(left, left + channels, right);
+}
+
+// Hands bands on to another sink with every row mirrored left to right (orientation 2). Rows that
+// the decoder wrote into the target's own memory are mirrored there; others go through a buffer
+// of one band.
+class MirrorSink final : public RowSink {
+public:
+    explicit MirrorSink(RowSink& target) : target_(target) {}
+
+    // True when a band was refused for want of memory, not by the target.
+    bool outOfMemory() const { return outOfMemory_; }
+
+    bool Begin(int width, int height, PixelLayout layout) override {
+        width_ = width;
+        layout_ = layout;
+        return target_.Begin(width, height, layout);
+    }
+
+    std::uint8_t* RowSpace(int y, int maxRows, int& rows, std::size_t& stride) override {
+        space_ = target_.RowSpace(y, maxRows, rows, stride);
+        return space_;
+    }
+
+    bool Rows(int y, int count, const std::uint8_t* data, std::size_t stride) override {
+        const int channels = BytesPerPixel(layout_);
+        // The space counts for this one band only.
+        std::uint8_t* band = std::exchange(space_, nullptr);
+        if (band == nullptr || band != data) {
+            if (band_.height() < count && !band_.Allocate(width_, count, layout_)) {
+                outOfMemory_ = true;
+                return false;
+            }
+            const std::size_t rowBytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(channels);
+            for (int i = 0; i < count; ++i)
+                std::copy_n(data + stride * static_cast<std::size_t>(i), rowBytes, band_.row(i));
+            band = band_.data();
+            stride = band_.stride();
+        }
+        for (int i = 0; i < count; ++i) MirrorRow(band + stride * static_cast<std::size_t>(i), width_, channels);
+        return target_.Rows(y, count, band, stride);
+    }
+
+private:
+    RowSink& target_;
+    PixelBuffer band_;
+    std::uint8_t* space_ = nullptr;  // what the target last offered, until the next Rows
+    int width_ = 0;
+    PixelLayout layout_ = PixelLayout::Rgb8;
+    bool outOfMemory_ = false;
+};
 
 // Keeps the path, the limits and the header read at open. Every decode opens the file again with a
 // fresh decompressor.
@@ -45,21 +105,28 @@
         return Decode(dimension, index, n, out);
     }
 
-    // Bands of rows as libjpeg produces them. Orientations that turn or
-    // flip the picture need the whole frame first.
+    // Bands of rows as libjpeg produces them, mirrored on the way for
+    // orientation 2. Orientations that turn the picture or flip it top to
+    // bottom need the whole frame first.
     Status DecodeFrameRows(const GUID& dimension, std::uint32_t index, int minWidth, int minHeight,
                            RowSink& sink) override {
-        // Only orientation 1 streams rows; other orientations go through the base implementation.
-        if (header_.orientation != 1) return PictureSource::DecodeFrameRows(dimension, index, minWidth, minHeight, sink);
+        // Orientations 1 and 2 keep the order of the rows; the others go through the base implementation.
+        if (header_.orientation != 1 && header_.orientation != 2)
+            return PictureSource::DecodeFrameRows(dimension, index, minWidth, minHeight, sink);
         if (!Valid(dimension, index)) return Status::InvalidParameter;
         JpegDecompressor decompressor;
         if (Status s = decompressor.Open(path_); s != Status::Ok) return s;
         if (decompressor.header().width != header_.width || decompressor.header().height != header_.height)
             return Status::GenericError;
-        // The orientation is known to be 1 here. Start fills pass.width and pass.height.
-        JpegPass pass{path_, JpegScaleNumeratorFor(header_.width, header_.height, 1, minWidth, minHeight), limits_};
+        const int n = JpegScaleNumeratorFor(header_.width, header_.height, header_.orientation, minWidth, minHeight);
+        // Start fills pass.width and pass.height, which are upright already: the axes are not swapped here.
+        JpegPass pass{path_, n, limits_};
         if (Status s = decompressor.Start(pass.numerator, limits_, pass.width, pass.height); s != Status::Ok) return s;
-        return StreamJpegRows(decompressor, pass, sink);
+        if (header_.orientation == 1) return StreamJpegRows(decompressor, pass, sink);
+        MirrorSink mirror(sink);
+        const Status streamed = StreamJpegRows(decompressor, pass, mirror);
+        // A missing band buffer stops the stream just as a refusing sink does; report it as what it is.
+        return mirror.outOfMemory() ? Status::OutOfMemory : streamed;
     }
 
 private:
